When a generation walk crosses a long stretch of tiles that it passes over rather than writes, it never asks the cancel tracker, so a cancelled job keeps running. Let cancellation also take effect during such stretches, with the next call continuing from where the walk stopped.

GenerateLevel asks the tracker through GoOn in one place only, right after a tile has been written and counted in tilesDone_. Tiles that already have a file, or that another generator holds, are passed over uncounted, and for them the loop only reaches `++resumeColumn_`. A job that is run again over a mostly finished cache can therefore walk a large range without noticing that the user has cancelled it. The tile budget does not help either, because it also depends on tilesDone_.

I count the tiles passed over since the tracker was last asked and ask it again after every 256 of them. Asking for each one would be simpler, but passing over a tile is cheap, and a tracker's Continue probably does more work than that, for example in a host's user interface. A written tile keeps its present order: count, budget check, then GoOn. It then resets the counter and moves on, so only passed-over tiles reach the new check.

The new check comes after resumeColumn_ has advanced. A tracker that always answers stop still lets each call get 256 tiles further, whereas stopping before the increment would visit the last tile again. If the stop falls on the last column of a row, the resume column lies one past the range. The next call's column loop then runs zero times, and the code after it sets resumeColumn_ to 0 and goes to the next row. The counter is local to the call, so a range with fewer than 256 tiles passed over still finishes without asking, which is a short delay at most.

Take a range of one row with 1024 columns whose tiles all exist, and a tracker that says stop. At present the walk passes all 1024 and returns S_OK. With the change it returns S_FALSE after 256 tiles, with resumeColumn_ at 256, and the next call starts at the 257th column. A test should pin down that return value and position, and also that a null tracker still walks the whole range, since GoOn answers true for it.

@@ -45,6 +45,11 @@
   // A negative resume row or column starts the range at its first tile.
   if (resumeRow_ < 0) resumeRow_ = 0;
   if (resumeColumn_ < 0) resumeColumn_ = 0;
+  // The tracker is asked after every written tile, and after this many tiles
+  // passed over since it was last asked: a finished stretch of the cache can
+  // be long, and passing over a tile is too cheap to ask each time.
+  constexpr int kPassedOverPerAsk = 256;
+  int passedOver = 0;
   for (int64_t row = range.firstRow + resumeRow_; row <= range.lastRow; ++row) {
     for (int64_t column = range.firstColumn + resumeColumn_; column <= range.lastColumn; ++column) {
       bool outside = false;
@@ -67,9 +72,18 @@
           ++tilesDone_;
           if (tilesPerCall_ > 0 && tilesDone_ > tilesPerCall_) return S_FALSE;
           if (!GoOn(trackCancel)) return S_FALSE;
+          passedOver = 0;
+          ++resumeColumn_;
+          continue;
         }
       }
       ++resumeColumn_;
+      // Asked with the position already on the next tile, so that a call
+      // stopped here has moved on.
+      if (++passedOver == kPassedOverPerAsk) {
+        passedOver = 0;
+        if (!GoOn(trackCancel)) return S_FALSE;
+      }
     }
     resumeColumn_ = 0;
     ++resumeRow_;
